The rule that an address belongs to the first region in list order that covers it is worked out twice in the address map. Recomputing the whole map and appending one region use unrelated algorithms, so a later change to one can silently make them disagree. Let both go through the same routing logic, and let both lookups by address share one search. The resulting segments must stay exactly as they are today, including the guarantee on failed allocation. Appending many regions should not move the whole table each time, and a fully hidden region should leave the table alone.

AddressMap decides in two places which region serves an address. Rebuild collects boundary events, sorts them and sweeps across the address space with a std::set of active region indices, taking the smallest index as the owner of each stretch. Add takes the table as it is, walks the segments that the new region overlaps and gives the region only the unmapped parts. Both express the same rule, that the first region in list order wins, but they share no code for it apart from MakeSegment.

That is a maintenance hazard more than a present fault. I compare the two on paper and find that they agree: zero-sized regions are skipped in both, both clamp the end to 2^32 in 64-bit arithmetic, and neither leaves two neighbouring segments with the same owner. But anyone who changes how a segment is clipped, or what happens at the top of the address space, has to make the change twice in two quite different styles. The processor appends with Add as it loads regions, so a mistake made only in Rebuild could go unnoticed in ordinary use.

The incremental form is the one to keep. Routing the list in order, where each region fills only what the earlier ones left unmapped, is precisely the first-match rule, and it needs neither events nor a set. Rebuild therefore becomes a loop: a fresh AddressMap starts with one unmapped segment over the whole space, every region goes through Add in list order, and the finished table is swapped in. The reverse, having Add call Rebuild, does not work without more data, because Add receives a single region and the map does not keep the list.

Take region A with start 0x100 and size 0x100, listed first, and region B with start 0x80 and size 0x200, listed second. The sweep meets boundaries at 0x80, 0x100, 0x200 and 0x280. It emits an unmapped stretch from 0, B from 0x80, A from 0x100, B again from 0x200 and an unmapped stretch from 0x280. The spans of the middle three are 0x7F, 0xFF and 0x7F.

With the loop, A first splits the single gap into a gap from 0, A from 0x100 and a gap from 0x200. B then overlaps all three of these. The first gap yields a gap from 0 and B from 0x80, A is kept as it stands, and the last gap yields B from 0x200 and a gap from 0x280. These are the same five segments with the same spans, so nothing that reads the map can tell which method built it.

Equality of the segment list, and not just of the lookup result, also holds in general. The sweep extends the last segment when the owner does not change, so it never emits two adjacent segments for one owner. Add starts from a table without adjacent gaps. Whatever it cuts off a gap is separated from the rest by the new region itself, so no adjacent gaps arise, and each gap it fills becomes one segment. Callers that walk the segments in order, and not only those that look up one address, therefore get what they get now.

Since Rebuild now depends on Add, the way Add grows the vector matters more. At present it reserves exactly segments_.size() plus pieces.size(), and standard library implementations commonly allocate just what reserve asks for. Suppose regions are appended in ascending order with gaps between them, so that each one splits the last gap and produces three pieces. The table size before each call is 1, 3, 5, 7 and so on, so the requests are 4, 6, 8, 10, and each one exceeds the capacity left by the call before. Every append then moves the whole table.

I keep the reservation where it is, because it is what makes the later erase and insert unable to fail, but I ask for at least twice the current capacity whenever more room is needed. In the same sequence the first request gives 4, the request for 6 gives 8, the request for 8 already fits, and the request for 10 gives 16. If reserve grants exactly what is asked, eight such appends cause four reallocations instead of eight. Dropping the reservation and relying on insert to grow would also be geometric, but then insert could throw after erase had already removed segments, which breaks the strong guarantee.

A region that lies entirely under earlier ones is the other case worth treating. Today Add copies every overlapped segment into pieces, erases the originals and inserts identical copies, possibly after a reallocation. I record whether the loop met any unmapped segment, and return before touching segments_ if it did not. The flag is set only past the branch in which an earlier region keeps what it serves, so it means exactly that the new region gains at least one address. For instance, a region of size 0x10 at 0x110, appended after A above, now leaves the table untouched.

The strong guarantee of Rebuild survives. The constructor of the fresh map and every Add on it may throw std::bad_alloc, but all of that happens before the swap, and vector swap does not allocate. On failure the local map is destroyed and the current table keeps its old contents. For Add itself, building pieces and reserving are still the only steps that allocate, and both come before the first modification.

There is a cost to weigh. The sweep is O(n log n) in the number of regions, while the loop can be quadratic, because each Add may walk many segments and shift the tail of the vector. The list holds one entry per region of a memory map, so it is probably short, and Segment is a small plain struct that is cheap to move. Keeping a second algorithm just to win on lists with many thousands of regions does not seem justified, particularly as the processor already builds its routing with Add.

While I am in Add, the upper_bound search that it opens with is the same one that Find performs, down to stepping back one element. I move it into a small template in the unnamed namespace, so that it returns a mutable iterator for Add and a const one for Find. Stepping back is safe because the first segment always has lo equal to 0, and no address compares below that. The include of <set> goes away with the sweep, and the comment at the top of the file has to describe filling gaps instead of sweeping boundaries.

For tests, the existing ones already build one map with Rebuild and another by calling Add for each region. Comparing those two with each other proves less once they share the code, so the check that counts is against a linear scan of the list with MemoryRegion::Contains; whether the tests do that for both maps still has to be checked. Useful cases are the A and B overlap above, a region that an earlier one hides completely, a region of size 0, and a region at 0xFFFFFF00 with size 0x200, whose segment must end at 0xFFFFFFFF with a span of 0xFF.

@@ -1,15 +1,24 @@
-// Routing table of the address space: a sweep over region boundaries picks, for each stretch,
-// the first region in list order that covers it.
+// Routing table of the address space: regions are laid down in list order, each filling only
+// the gaps that the ones before it left, so every stretch goes to the first region in list
+// order that covers it.
 #include "AddressMap.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 
 namespace tervik {
 
 namespace {
+
+// The place of the segment that covers address a. `segments` is sorted by lo and begins at
+// address 0, so there always is one.
+template <typename Segments>
+auto SegmentAt(Segments& segments, uint32_t a) {
+  return std::upper_bound(segments.begin(), segments.end(), a,
+                          [](uint32_t addr, const Segment& s) { return addr < s.lo; }) -
+         1;
+}
 
 Segment MakeSegment(uint64_t lo, uint64_t end, const MemoryRegion* r) {
   Segment s;
@@ -45,53 +54,10 @@
 }
 
 void AddressMap::Rebuild(std::span<const MemoryRegion> regions) {
-  constexpr uint64_t kEnd = uint64_t{1} << 32;
-
-  // Boundary events: a region becomes active at its start and inactive after its last word.
-  struct Event {
-    uint64_t pos;
-    size_t index;
-    bool opens;
-  };
-  std::vector<Event> events;
-  events.reserve(regions.size() * 2);
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const MemoryRegion& r = regions[i];
-    if (r.size == 0) continue;
-    const uint64_t end = std::min<uint64_t>(uint64_t{r.start} + r.size, kEnd);
-    events.push_back({r.start, i, true});
-    events.push_back({end, i, false});
-  }
-  std::sort(events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.pos < b.pos; });
-
-  constexpr size_t kNone = SIZE_MAX;
-  std::vector<Segment> out;
-  out.reserve(events.size() + 1);
-  std::set<size_t> active;  // indices of the regions covering the current position
-  size_t lastOwner = kNone - 1;
-  uint64_t pos = 0;
-  size_t e = 0;
-  while (pos < kEnd) {
-    for (; e < events.size() && events[e].pos == pos; ++e) {
-      if (events[e].opens) {
-        active.insert(events[e].index);
-      } else {
-        active.erase(events[e].index);
-      }
-    }
-    const size_t owner = active.empty() ? kNone : *active.begin();
-    const uint64_t next = e < events.size() ? events[e].pos : kEnd;
-    if (owner == lastOwner) {
-      // The same region (or the same gap) goes on: its words are contiguous, so extend.
-      out.back().span = static_cast<uint32_t>(next - 1 - out.back().lo);
-    } else {
-      out.push_back(MakeSegment(pos, next, owner == kNone ? nullptr : &regions[owner]));
-      lastOwner = owner;
-    }
-    pos = next;
-  }
-  segments_.swap(out);
+  // Built aside, so that a failed allocation leaves this map as it was.
+  AddressMap fresh;
+  for (const MemoryRegion& r : regions) fresh.Add(r);
+  segments_.swap(fresh.segments_);
 }
 
 void AddressMap::Add(const MemoryRegion& region) {
@@ -100,9 +66,8 @@
   const uint64_t end = std::min<uint64_t>(lo + region.size, uint64_t{1} << 32);
 
   // The segments the region overlaps, [first, last), and what replaces them.
-  const auto first = std::upper_bound(segments_.begin(), segments_.end(), region.start,
-                                      [](uint32_t a, const Segment& s) { return a < s.lo; }) -
-                     1;
+  const auto first = SegmentAt(segments_, region.start);
+  bool gained = false;  // whether the region gets to serve any address
   auto last = first;
   std::vector<Segment> pieces;
   for (; last != segments_.end() && last->lo < end; ++last) {
@@ -112,24 +77,28 @@
       pieces.push_back(*last);  // an earlier region keeps what it serves
       continue;
     }
+    gained = true;
     const uint64_t from = std::max(segLo, lo);
     const uint64_t to = std::min(segEnd, end);
     if (segLo < from) pieces.push_back(MakeSegment(segLo, from, nullptr));
     pieces.push_back(MakeSegment(from, to, &region));
     if (to < segEnd) pieces.push_back(MakeSegment(to, segEnd, nullptr));
   }
-  // Make room first, so that nothing after this point can fail.
+  if (!gained) return;  // earlier regions cover all of it
+  // Make room first, so that nothing after this point can fail. The capacity at least doubles
+  // when it grows, so that a run of calls does not move the whole table every time.
   const auto firstIndex = first - segments_.begin();
   const auto lastIndex = last - segments_.begin();
-  segments_.reserve(segments_.size() + pieces.size());
+  const size_t needed = segments_.size() + pieces.size();
+  if (needed > segments_.capacity()) {
+    segments_.reserve(std::max(needed, 2 * segments_.capacity()));
+  }
   segments_.erase(segments_.begin() + firstIndex, segments_.begin() + lastIndex);
   segments_.insert(segments_.begin() + firstIndex, pieces.begin(), pieces.end());
 }
 
 const Segment& AddressMap::Find(uint32_t a) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), a,
-                             [](uint32_t addr, const Segment& s) { return addr < s.lo; });
-  return *(it - 1);
+  return *SegmentAt(segments_, a);
 }
 
 }  // namespace tervik
